A unit that right-aligns its read-out fields in fixed-width columns is read badly today. A decimal checksum sent with spaces around it or with leading zeros is refused, although its value is right. A phone's mode letter with a space before it silently clears both of that phone's flags, and a padded "0" shows up as a phone number instead of an empty field. Such padding should not change what these three fields mean. Real phone numbers and plain texts keep their leading spaces, and a fixed check character must still match exactly.

The parser interprets three kinds of field instead of just passing them on: the received check text, a phone number that may be the "0" placeholder, and the mode letter that sets two flags. All three are read literally today. That works when the unit sends each value in its shortest form, but it fails when the value is right-aligned in a column.

The present code already expects some padding, because parseFields runs withoutTrailingSpaces over every field. That covers padding on the right of the data fields. It does not help the check text, because checksumMatches runs before that loop and compares the raw last field with the text from frameChecksum. So a sum followed by one space is refused too, although the same space after a data field does no harm.

The checksum case is at least loud. Take the fields "A" and "0189" with chks 0. The covered text is "A|" with the default separator, its codes are 65 and 124, and the expected text is "189". The present comparison of "189" with "0189" is false, so parseFields returns ChecksumWrong with "chks error" and the user gets no form, although the data arrived intact. With the new comparison "0189" reduces to "189" and the reply goes on to the count check.

The phone case is quieter, and therefore worse. If a phone's two fields are "    0" and "  A", the number does not equal "0", so the form receives a text of four spaces and a zero. The first character of the mode is a space, which is none of D, S and A, so both flags come out false. Nothing tells the user that the ticks are wrong. After the change the same two fields give an empty text and two true flags.

The tempting short solution is to strip leading spaces from every field in the loop that strips the trailing ones. I don't want that. Plain texts and real phone numbers are the user's own content, and the transfer code in upthread.cpp also parses replies, probably to compare what was written with what comes back. If a leading space in a text vanished on reading, such a comparison could fail for a correct transfer. So padding is ignored only where the parser decides what a field means, and a number such as " 123" is still handed on with its space. I add a comment at the loop, because otherwise the asymmetry looks like an oversight.

Moving the strip loop ahead of the checksum would be wrong as well. The sum covers the fields as they were received, and stripping first would change the covered text and break replies that pass today. The tolerance therefore belongs to the received sum alone, and the covered text is built exactly as before.

A fixed check character needs separate care. When chks is not one of the sum modes, the check text is the character itself, and that character could be a space. Removing spaces from it would turn a correct check into an empty string. I compare the exact text first, which keeps every check that matches today, and try the reduced form only when frameChecksum::isSum says that a sum is in use. A wrong fixed character is still refused with CheckCharacterWrong.

For the sum I prefer reducing the text to converting it with toLongLong. The conversion would also accept forms such as a leading plus sign or tabs, which is more than this need calls for. The reduction removes spaces on both sides, sets a minus sign aside, and skips zeros only while another digit follows. A sum of "000" therefore becomes "0" and not an empty string, and "-0044" becomes "-44". The sign matters because a sum keeps its sign, so a negative check text is legitimate.

The condition that a digit must follow the skipped zero also keeps malformed text out. Without it, "0-44" would lose its zero and pass as "-44". With it, the text stays "0-44" and fails the comparison. An empty or blank check field reduces to an empty string, which is not a decimal number, so it is still refused.

In fill, fields.value still returns an empty string past the end of the list, and both new helpers accept that. An empty number stays empty, and an empty or blank mode gives a null QChar, which clears both flags as it does now. Only the first letter after the padding counts, so a mode of "DS" still reads as D. I leave lower-case letters alone, since accepting them would be a different decision about what the unit may send.

The helpers can live in the anonymous namespace, because they need only a field and no parser state. The one existing function they use, withoutTrailingSpaces, is a public static member, so the class declaration stays as it is and callers construct and call the parser as before. The outcomes and debug texts keep their meaning too; some replies that end in a checksum refusal today simply get past that check.

Tests should pin down a sum with leading spaces, with trailing spaces and with leading zeros, including a negative one, and next to them a padded sum of the wrong value that still gives "chks error". A fixed check character of space should pass when it is received as exactly one space and fail when it arrives as two. For the phones, I would check "   0" with "  A", a blank mode, and a number such as " 123" whose leading space must survive. A plain text with leading spaces belongs in the same group, since that is what a later simplification of the loop would break first.

@@ -1,8 +1,9 @@
 /*
  * Splits a read-out reply into fields and turns it into form values. It drops the reply's line-end
  * parts and an empty alarm-stop word, checks the checksum when checking is on, and strips trailing
- * spaces. It then checks the field count and maps the fields to texts and phone flags. Each
- * refusal returns a code with a debug text and no form.
+ * spaces. It then checks the field count and maps the fields to texts and phone flags. Padding
+ * does not change the meaning of a sum, of a phone's "0" or of its mode letter. Each refusal
+ * returns a code with a debug text and no form.
  */
 #include "readoutparser.h"
 
@@ -15,6 +16,43 @@
 constexpr int phoneCount = 8;
 // Phone numbers and the alarm-stop word follow the plain fields.
 constexpr int trailingTexts = phoneCount + 1;
+
+// A field read for its meaning: the spaces around it only fill its column.
+QString withoutPadding(const QString &field)
+{
+    const QString text = readoutParser::withoutTrailingSpaces(field);
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// A received sum in its shortest form: " -44" and "-0044" both give "-44".
+QString shortestSum(const QString &field)
+{
+    const QString sum = withoutPadding(field);
+    const bool negative = sum.startsWith(QLatin1Char('-'));
+    int first = negative ? 1 : 0;
+    // Only a zero with a digit after it is padding: "000" gives "0", and "0-44" stays wrong.
+    while (first + 1 < sum.size() && sum.at(first) == QLatin1Char('0')
+           && sum.at(first + 1).isDigit())
+        ++first;
+    return (negative ? QStringLiteral("-") : QString()) + sum.mid(first);
+}
+
+// A "0" number, padded or not, reads as an empty phone field. Any other number is the user's
+// text and keeps its leading spaces.
+QString phoneNumber(const QString &field)
+{
+    return withoutPadding(field) == QLatin1String("0") ? QString() : field;
+}
+
+// The first letter after the padding; a null character for an empty or blank field.
+QChar modeLetter(const QString &field)
+{
+    const QString mode = withoutPadding(field);
+    return mode.isEmpty() ? QChar() : mode.front();
+}
 
 } // namespace
 
@@ -39,13 +77,16 @@
 {
     const bool checking = check >= 1;
     dropEmptyStopWord(fields);
-    // The checksum covers the fields as received, before their trailing spaces are stripped.
+    // The checksum covers the fields as received, before their trailing spaces are stripped; only
+    // the padding of a received sum itself is ignored.
     if (checking && !checksumMatches(fields)) {
         if (frameChecksum::isSum(chks))
             return {ChecksumWrong, QStringLiteral("chks error"), {}};
         return {CheckCharacterWrong, {}, {}};
     }
 
+    // Leading spaces stay: in a plain text or a phone number they are the user's own. Where a field
+    // has a meaning of its own, fill() looks past them.
     for (QString &field : fields)
         field = withoutTrailingSpaces(field);
 
@@ -85,7 +126,12 @@
     // received check text.
     for (int i = 0; i < fields.size() - 1; ++i)
         covered += fields.at(i) + separator;
-    return frameChecksum::text(covered, chks) == fields.last();
+    const QString expected = frameChecksum::text(covered, chks);
+    const QString received = fields.last();
+    if (received == expected)
+        return true;
+    // A fixed check character may itself be a space, so only a sum is read without its padding.
+    return frameChecksum::isSum(chks) && shortestSum(received) == expected;
 }
 
 formValues readoutParser::fill(const QStringList &fields, bool withStopWord) const
@@ -98,13 +144,10 @@
     for (int k = 0; k < phoneCount; ++k) {
         // value() gives an empty string past the list's end, so a short list yields empty phone
         // numbers.
-        const QString number = fields.value(plainFields + 2 * k);
-        // A "0" number reads as an empty phone field.
-        form.texts << (number == QLatin1String("0") ? QString() : number);
+        form.texts << phoneNumber(fields.value(plainFields + 2 * k));
 
-        // Only the first letter counts; an empty field clears both flags.
-        const QString mode = fields.value(plainFields + 2 * k + 1);
-        const QChar letter = mode.isEmpty() ? QChar() : mode.front();
+        // Only the first letter counts; an empty or blank field clears both flags.
+        const QChar letter = modeLetter(fields.value(plainFields + 2 * k + 1));
         form.flags[k] = letter == QLatin1Char('D') || letter == QLatin1Char('A');
         form.flags[k + phoneCount] = letter == QLatin1Char('S') || letter == QLatin1Char('A');
     }
